The store recovery sweep leaves gaps in what it can catch. It judges a damaged store by its level and coins, so a lost `VibratorEnable` passes as harmless, and a level that comes back without its coins passes as reported. It never damages the file and its copy together. It also does not check that a rejected main file is still there under another name.

Please close these gaps. Also cover a missing or empty file beside a good copy, and saving after progress was lost. A player's progress must not vanish in part or unnoticed.

The sweep is the broadest test of recovery, so what it accepts as a good ending matters more than any single named case. Today it computes one boolean, `kept`, from `QRVLevel` and `QRVCoin`, and combines it with counts of warnings. That makes three good endings, harmless, restored and said, and anything else lands in `lost`.

The first weakness is in `kept` itself. The named-damage test treats `VibratorEnable` as part of the store and expects 3 restored values, but the sweep never reads that key. Suppose a damaged file opens with level 5, coins 630, no `VibratorEnable` and no warning. Under the present condition `kept` is true and the warning count is 0, so the case counts as harmless although a value has gone.

The second weakness is on the other side. `!kept` means that at least one of the two values is wrong, which is not the same as nothing having been recovered. Take a store that opens with level 5 and no coins, and that logs "progress could not be recovered" once. `GetInt("QRVCoin", 1)` gives 1, so `kept` is false and the case is counted in `said`. A level without the coins it banked is exactly the half state that saving both under one `Batch` is meant to prevent.

I want one function to make this judgement, because the sweep and a new test both need it. `Judge` returns an `Outcome`. A store holding all three values is `Harmless` without warnings and `Restored` with exactly one warning that contains "restored". A store holding none of the three keys is `Said` with exactly one warning about unrecovered progress. Everything else is `Lost`. Both examples above then come out as `Lost`, and the sweep fails and names the damage.

For the empty side I use `HasKey` rather than comparing with the default passed to `GetInt`. A default of 1 for the level looks the same as a stored 1, while an absent key is unambiguous. This is a fair demand on the store: its header promises either the copy's values or a warning that nothing could be recovered, and it describes opening a file as having no effect on memory until the entries are accepted.

The third gap is the set of scenes. The main file is damaged beside a good copy, or damaged with no copy, or gone with a damaged copy. Damage to both files at once is missing, although that is where the fallback itself has to be refused. I add `MainTruncatedCopyDamaged`, which pairs a main file short of its last byte with each copy the sweep takes.

I considered giving both files the same damaged bytes, or pairing two different damages from the list. In both designs some main files would survive their damage, and then the copy would probably not be consulted at all. Those cases would only repeat the scene without a copy. A main file truncated by one byte is already a named case that must be set aside, so with it every case of the new scene depends on the copy. That lets me expect `harmless` to be 0 there. It also lets me expect `said` to be above 0, since the damages include truncations that a copy should not survive either.

With four scenes, the nested `if` that writes the files becomes awkward. `Place` takes optional bytes for the file and for its copy, and leaves a file missing when none are given. Each scene then differs from the default, which is damaged bytes for both, by one short line. The named-damage test writes the same pair of files by hand, so it uses `Place` as well and keeps its inputs.

The sweep should also check where the rejected file went. The store promises to keep a damaged file under a ".corrupt-" name and never delete it, yet so far the sweep looks only at values and the log. For each scene that writes a main file, I expect `SetAside` to be 0 after a harmless ending and 1 after a restored or reported one. I leave the scene without a main file out, because there is no main file to move there. A `Lost` case is skipped too, since it already fails by name.

Two situations fall outside the sweep and deserve plain tests. The first is a missing or zero-length file beside a good copy, which the store documents as getting the copy's values back. Seeing the values in memory is not enough to prove that, so the test closes the store, deletes the copy and opens the file again. If the values had only been read from the copy, this second opening would come up without them. I do not pin the wording of any warning in this test, because the promise is about values.

The second situation is life after a loss. A store that reports lost progress and then fails to keep the next save would lose progress twice. I cover a truncated file with no copy, a truncated file with a truncated copy, and a missing file with a truncated copy. Each must be judged `Said`, then take level 2 and 157 coins (`kCoins / 4`) in one `Batch`, and show both after reopening.

In those last cases I deliberately claim nothing about the copy after the save. Whether SQLite's online backup can overwrite an unreadable destination depends on the kind of damage, and it would have to be checked in the store's own code before a test relied on it. What the player needs is that the main file holds the save, and that is what the test asks.

The floor on the total number of cases has to move too, or the new scene could shrink unnoticed. By my count the damage list has 808 entries for a file of three 4096-byte pages, which still has to be confirmed by running the sweep. The scene with a good copy takes all of them and each other scene takes 270, so three scenes make 1348 and four make 1618. Raising the bound from 1300 to 1600 keeps it just below the real number, as it is today.

Finally, a few texts have to follow the code. The comment above the sweep speaks of three ways and of level 5 alone, and the printed summary and the failure message say "lost silently". Since `Lost` now also covers a partial recovery that was reported, these say "silently or in part". The existing checks keep their strength, and the classification becomes stricter on both sides of `kept`.

@@ -1,5 +1,6 @@
 // Damage to a level-5 store, and what comes back: the last good copy restores the level and
-// coins, or the log says plainly that they could not be recovered. Never a silent restart.
+// coins, or the log says plainly that they could not be recovered. Never a silent restart, and
+// after a loss the store still takes saves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,12 @@
 }
 void WriteFile(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+// Lays out a store's file and its copy; one without bytes stays missing.
+void Place(const fs::path& file, std::optional<std::string_view> fileBytes,
+           std::optional<std::string_view> copyBytes) {
+  if (fileBytes) WriteFile(file, *fileBytes);
+  if (copyBytes) WriteFile(file.string() + ".bak", *copyBytes);
 }
 std::string Exec(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
@@ -80,6 +87,25 @@
   const std::size_t at = bytes.find(text, page * 4096);
   EXPECT_TRUE(at != std::string::npos && at < (page + 1) * 4096) << text << " in page " << page;
   return at;
+}
+
+// Whether every value of the made store is there.
+bool HoldsLevel5(const KeyValueStore& store) {
+  return store.GetInt("QRVLevel", 1) == kLevel && store.GetInt("QRVCoin", 1) == kCoins &&
+         store.GetInt("VibratorEnable", 0) == 1;
+}
+
+// How an opened store came out of its damage, by its values and by what the log said.
+enum class Outcome { Harmless, Restored, Said, Lost };
+Outcome Judge(const KeyValueStore& store, const Log::Capture& log) {
+  if (HoldsLevel5(store)) {
+    if (log.Count(Level::Warning, "") == 0) return Outcome::Harmless;
+    if (log.Count(Level::Warning, "restored") == 1) return Outcome::Restored;
+  } else if (!store.HasKey("QRVLevel") && !store.HasKey("QRVCoin") &&
+             !store.HasKey("VibratorEnable")) {
+    if (log.Count(Level::Warning, "progress could not be recovered") == 1) return Outcome::Said;
+  }
+  return Outcome::Lost;  // without the right word, or only in part
 }
 
 TEST(StoreRecovery, KnownDamageIsSetAsideAndTheCopyBringsTheLevelBack) {
@@ -122,8 +148,7 @@
     const fs::path file = dir.path() / "values.db";
     std::string bytes = MadeStore().main;
     if (c.damage) c.damage(bytes);
-    WriteFile(file, bytes);
-    WriteFile(file.string() + ".bak", MadeStore().copy);
+    Place(file, bytes, MadeStore().copy);
     if (c.damageFile) c.damageFile(file);
     if (HasFatalFailure()) return;
     {
@@ -152,9 +177,10 @@
 }
 
 // Damaged copies of the file (every header byte flipped, flips over every page, truncations)
-// are opened three ways: next to its good copy, with no copy, and with the main file gone and
-// the copy damaged instead. Each ends as harmless (no word, level 5), restored (a warning, level
-// 5), or said (a warning that progress could not be recovered); none is lost silently.
+// are opened four ways: next to its good copy, with no copy, and as the copy of a main file that
+// is gone or truncated. Each ends as harmless (no word, every value), restored (a warning, every
+// value), or said (a warning that progress could not be recovered, no value); none is lost
+// silently or in part, and a main file that was not harmless is set aside.
 TEST(StoreRecovery, NoDamagedStoreStartsOverSilently) {
   struct Damage {
     std::string name;
@@ -178,52 +204,113 @@
     damages.push_back({"truncated to " + std::to_string(size), healthy.substr(0, size)});
   damages.push_back({"truncated by one byte", healthy.substr(0, healthy.size() - 1)});
 
-  enum class Scene { MainDamagedCopyGood, MainDamagedNoCopy, MainGoneCopyDamaged };
+  enum class Scene {
+    MainDamagedCopyGood,
+    MainDamagedNoCopy,
+    MainGoneCopyDamaged,
+    MainTruncatedCopyDamaged
+  };
+  // A main file that always needs its copy.
+  const std::string truncated = healthy.substr(0, healthy.size() - 1);
   std::size_t total = 0;
-  for (const Scene scene :
-       {Scene::MainDamagedCopyGood, Scene::MainDamagedNoCopy, Scene::MainGoneCopyDamaged}) {
+  for (const Scene scene : {Scene::MainDamagedCopyGood, Scene::MainDamagedNoCopy,
+                            Scene::MainGoneCopyDamaged, Scene::MainTruncatedCopyDamaged}) {
     std::size_t cases = 0, harmless = 0, restored = 0, said = 0;
     std::vector<std::string> lost;
-    // Next to a good copy every damage is opened; the other two scenes take every third.
+    // Next to a good copy every damage is opened; the other three scenes take every third.
     const std::size_t step = scene == Scene::MainDamagedCopyGood ? 1 : 3;
     for (std::size_t i = 0; i < damages.size(); i += step) {
       const Damage& d = damages[i];
       ++cases;
       Testing::TempDir dir;
       const fs::path file = dir.path() / "values.db";
-      if (scene == Scene::MainGoneCopyDamaged) {
-        WriteFile(file.string() + ".bak", d.bytes);
-      } else {
-        WriteFile(file, d.bytes);
-        if (scene == Scene::MainDamagedCopyGood)
-          WriteFile(file.string() + ".bak", MadeStore().copy);
+      std::optional<std::string_view> mainBytes = d.bytes;
+      std::optional<std::string_view> copyBytes = d.bytes;
+      if (scene == Scene::MainDamagedCopyGood) copyBytes = MadeStore().copy;
+      if (scene == Scene::MainDamagedNoCopy) copyBytes.reset();
+      if (scene == Scene::MainGoneCopyDamaged) mainBytes.reset();
+      if (scene == Scene::MainTruncatedCopyDamaged) mainBytes = truncated;
+      Place(file, mainBytes, copyBytes);
+      Log::Capture log;
+      KeyValueStore store(file);
+      const Outcome outcome = Judge(store, log);
+      if (outcome == Outcome::Harmless) ++harmless;
+      if (outcome == Outcome::Restored) ++restored;
+      if (outcome == Outcome::Said) ++said;
+      if (outcome == Outcome::Lost) lost.push_back(d.name);
+      // A main file that was refused is kept under another name; a harmless one stays.
+      if (mainBytes && outcome != Outcome::Lost) {
+        EXPECT_EQ(SetAside(dir.path()), outcome == Outcome::Harmless ? 0u : 1u) << d.name;
       }
-      Log::Capture log;
-      KeyValueStore store(file);
-      const bool kept =
-          store.GetInt("QRVLevel", 1) == kLevel && store.GetInt("QRVCoin", 1) == kCoins;
-      if (kept && log.Count(Level::Warning, "") == 0)
-        ++harmless;
-      else if (kept && log.Count(Level::Warning, "restored") == 1)
-        ++restored;
-      else if (!kept && log.Count(Level::Warning, "progress could not be recovered") == 1)
-        ++said;
-      else
-        lost.push_back(d.name);
     }
     const char* names[] = {"main damaged, good copy", "main damaged, no copy",
-                           "main gone, copy damaged"};
+                           "main gone, copy damaged", "main truncated, copy damaged"};
     std::cout << "sweep (" << names[static_cast<int>(scene)] << "): " << cases
               << " cases: harmless " << harmless << ", restored from the copy " << restored
-              << ", not recovered (said so) " << said << ", lost silently " << lost.size() << "\n";
-    for (const std::string& name : lost) ADD_FAILURE() << "lost silently: " << name;
+              << ", not recovered (said so) " << said << ", lost silently or in part "
+              << lost.size() << "\n";
+    for (const std::string& name : lost) ADD_FAILURE() << "lost silently or in part: " << name;
     // With a good copy beside it, every damaged file gets its values back.
     if (scene == Scene::MainDamagedCopyGood) {
       EXPECT_EQ(said, 0u);
     }
+    // A truncated main file is never taken as it is, and not every damaged copy can stand in.
+    if (scene == Scene::MainTruncatedCopyDamaged) {
+      EXPECT_EQ(harmless, 0u);
+      EXPECT_GT(said, 0u);
+    }
     total += cases;
   }
-  EXPECT_GT(total, 1300u);
+  EXPECT_GT(total, 1600u);
+}
+
+// The copy's values go back into a file that is missing or empty, not only into memory.
+TEST(StoreRecovery, AMissingOrEmptyFileGetsTheCopysValues) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty file" : "missing file");
+    Testing::TempDir dir;
+    const fs::path file = dir.path() / "values.db";
+    Place(file, std::nullopt, MadeStore().copy);
+    if (empty) WriteFile(file, {});
+    {
+      KeyValueStore store(file);
+      EXPECT_TRUE(HoldsLevel5(store));
+      EXPECT_TRUE(store.persistent());
+    }
+    ASSERT_TRUE(fs::remove(file.string() + ".bak"));
+    KeyValueStore reopened(file);
+    EXPECT_TRUE(HoldsLevel5(reopened));
+  }
+}
+
+// With nothing left to recover, the store says so and keeps what is saved from then on.
+TEST(StoreRecovery, AfterALossTheNextSaveIsKept) {
+  const std::string truncated = MadeStore().main.substr(0, MadeStore().main.size() - 1);
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> fileBytes;
+    std::optional<std::string_view> copyBytes;
+  };
+  const Case cases[] = {{"truncated file, no copy", truncated, std::nullopt},
+                        {"truncated file, truncated copy", truncated, truncated},
+                        {"missing file, truncated copy", std::nullopt, truncated}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Testing::TempDir dir;
+    const fs::path file = dir.path() / "values.db";
+    Place(file, c.fileBytes, c.copyBytes);
+    {
+      Log::Capture log;
+      KeyValueStore store(file);
+      EXPECT_EQ(Judge(store, log), Outcome::Said);
+      KeyValueStore::Batch save(store);
+      store.SetInt("QRVLevel", 2);
+      store.SetInt("QRVCoin", kCoins / 4);
+    }
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("QRVLevel", 1), 2);
+    EXPECT_EQ(reopened.GetInt("QRVCoin", 1), kCoins / 4);
+  }
 }
 
 }  // namespace
